The tests check that a lock running past the end of the buffer is split into two regions, but no test writes sound through both and plays it. Cover that case, so that samples landing at the wrong end of the buffer are noticed.

The fixture's fill code copies all samples into one region and calls Unlock with nullptr and 0 for the second one. The checks on wrapped locks look at results of Lock and at a refused Unlock, where 400 bytes are returned from a pointer 360 bytes in. So no sound ever passes through a second region, and an Unlock that refused it, or a second region pointing at the wrong bytes, would go unnoticed.

I want to judge this by the rendered output, because that is what a caller filling a buffer across its end cares about. I leave the existing fill helper alone: its check that the lock returns exactly as many bytes as the samples hold guards the whole-buffer case, and its call is the one that unlocks with a null second region. A separate helper for wrapped ranges, FillWrapped, keeps both forms exercised. It takes a byte offset, splits the samples where the first region ends, and returns both regions to Unlock.

Take a 400-byte buffer of 100 frames, 4 bytes each, and a 20-frame pattern written at offset 360. The first 40 bytes, pattern frames 0 to 9, belong in buffer frames 90 to 99. The other 40 bytes, pattern frames 10 to 19, belong in buffer frames 0 to 9. Without that write, the buffer plays frames 0 to 99 in order. With it, playback should give 10 to 19, then the untouched 10 to 89, then 0 to 9. Swapped halves or a lost second half would each give a different sequence, and so would damage to the middle.

The helper has to assert that the second region is not null and that both sizes add up to the requested bytes before it copies anything, otherwise a faulty lock would turn into a bad memory access. The write happens before the first Play, so the test assumes nothing about changing a buffer while it sounds.

@@ -79,6 +79,21 @@
         ASSERT_EQ(bytes, samples.size() * 2);
         std::memcpy(region, samples.data(), bytes);
         ASSERT_EQ(buffer.Unlock(region, bytes, nullptr, 0), audio::Ok);
+    }
+
+    // Writes the samples from a byte offset on; the range must pass the end of the buffer.
+    static void FillWrapped(audio::Buffer& buffer, std::uint32_t offset, const std::vector<std::int16_t>& samples) {
+        const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+        void* first = nullptr;
+        void* second = nullptr;
+        std::uint32_t firstBytes = 0;
+        std::uint32_t secondBytes = 0;
+        ASSERT_EQ(buffer.Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes), audio::Ok);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(firstBytes + secondBytes, bytes);
+        std::memcpy(first, samples.data(), firstBytes);
+        std::memcpy(second, samples.data() + firstBytes / 2, secondBytes);
+        ASSERT_EQ(buffer.Unlock(first, firstBytes, second, secondBytes), audio::Ok);
     }
 
     std::vector<int> Render(int frames) { return loopback::Render(*device_, frames); }
@@ -189,6 +204,13 @@
     EXPECT_EQ(buffer_->Lock(0, buffer_->Size() + 1, &first, &firstBytes, nullptr, nullptr), audio::ErrInvalidParam);
     // Returns 400 bytes from a pointer 360 bytes in, where 40 were lent.
     EXPECT_EQ(buffer_->Unlock(first, buffer_->Size(), nullptr, 0), audio::ErrInvalidParam);
+}
+
+TEST_F(LoopbackBuffer, WrappedWriteIsHeardAtBothEnds) {
+    // Ten of the 20 frames fit before the end at 400; the other ten replace the first ten.
+    FillWrapped(*buffer_, 360, loopback::Pattern(20));
+    buffer_->Play(0, 0, 0);
+    EXPECT_EQ(Render(Frames), Join({Span(10, 10), Span(10, 80), Span(0, 10)}));
 }
 
 TEST_F(LoopbackBuffer, MonoPlaysAtOneGainOnBothChannels) {
